MakeLzh silently builds a broken archive when a member name is longer than 230 bytes, because the header size no longer fits its one byte. Overlong names are an obvious hostile case. Such names should yield a well-formed level 1 archive that carries the full name, and a name too long even for that should raise an error. Archives with shorter names must stay byte for byte the same.

MakeLzh collects the basic header in `h` and writes its length with `out += char(h.size())`. The fields other than the name take 25 bytes, so the size byte is only right while the name has at most 230 bytes. The comment there states this limit, but nothing acts on it. A name of 231 bytes makes `h` 256 bytes long, and the cast writes 0. That is the same byte the function appends to close the archive, so a reader probably sees an empty archive. With 300 bytes the size byte becomes 69 and the name length byte 44, and neither describes what follows.

The header already has the place for a solution. Its last two bytes, written by `Le(h, 0, 2)`, are the size of the first extended header, and 0 means there is none. In level 1, an extended header of type 1 holds the file name. I can therefore put a long name there and leave the name in the basic header empty. Truncating the name would defeat the purpose of a hostile name, and refusing it at 231 bytes would leave the case untestable. Moving to another header level would change the bytes for existing callers.

The extended header consists of the type byte, the name and a two-byte next size of 0, so it is three bytes longer than the name. Two fields depend on it: the size at the end of the basic header, and the packed size, which in level 1 counts the extended headers as well as the data. If the second were forgotten, a reader would look for the next member too early. The checksum loop runs over `h` alone, which remains right because the sum covers the basic header only.

For a stored member with a 231-byte name and the data "x", the present size byte is 0 and the packed size is 1. Afterwards the size byte is 25, the name length is 0, the extended header size is 234 and the packed size is 235. A 230-byte name still gives a size byte of 255, a name length of 230, an extended header size of 0 and a packed size of 1, so its bytes do not change. The extended header size has two bytes itself, which allows names of up to 65532 bytes. Beyond that I throw `std::runtime_error`, since wrapping a second size silently would only repeat the fault.

The callers I know of use names such as "BIG.TXT" and "EINS.TXT", which stay in the basic header. A test should pin down both sides of the boundary, 230 and 231 bytes, and put a second member after the long one, because that member is only found if the packed size is right. It should also check that 65533 bytes throws. Whether the LZH reader under test accepts a type 1 extended header still has to be checked before such a test expects the member to be extracted.

@@ -44,6 +44,24 @@
 }
 
 constexpr std::uint32_t kDosTime = (uint32_t(14) << 25) | (5u << 21) | (17u << 16) | (10u << 11);
+
+// What the basic LZH header takes besides the name; its one-byte size counts both.
+constexpr std::size_t kLzhFixed = 25;
+
+// The extended header for an LZH member name that the basic header cannot hold, or an empty string
+// if the name fits there. It is the type 1, the name and the size of the next extended header,
+// where 0 ends the chain. Its own size stands in the last two bytes of the basic header.
+std::string LzhNameHeader(const std::string& name) {
+    std::string ext;
+    if (name.size() <= 0xFF - kLzhFixed)
+        return ext;
+    ext += char(1);
+    ext += name;
+    Le(ext, 0, 2);
+    if (ext.size() > 0xFFFF)
+        throw std::runtime_error("LZH member name too long");
+    return ext;
+}
 
 }  // namespace
 
@@ -159,25 +177,29 @@
             for (int i = count - 8; i >= 0; i -= 8)
                 packed += char((bits >> i) & 0xFF);
         }
+        // A name that moves to the extended header leaves the one in the basic header empty.
+        std::string ext = LzhNameHeader(m.name);
+        std::string name = ext.empty() ? m.name : std::string();
         std::string h = m.lh5 ? "-lh5-" : "-lh0-";
-        Le(h, packed.size(), 4);
+        // In level 1 the packed size counts the extended headers too.
+        Le(h, ext.size() + packed.size(), 4);
         Le(h, m.data.size(), 4);
         Le(h, kDosTime, 4);
         h += char(0x20);
         h += char(1);
-        h += char(m.name.size());
-        h += m.name;
+        h += char(name.size());
+        h += name;
         Le(h, Crc16(m.data) ^ (m.badCrc ? 1 : 0), 2);
         h += m.os;
-        Le(h, 0, 2);
+        Le(h, ext.size(), 2);
         unsigned sum = 0;
         for (unsigned char c : h)
             sum += c;
-        // Size and sum do not cover these two bytes themselves. The other fields take 25 bytes, so
-        // a name of up to 230 bytes fits the one-byte size.
+        // Size and sum cover the basic header without these two bytes themselves, and not the
+        // extended header. With kLzhFixed bytes of other fields, a name of up to 230 bytes fits.
         out += char(h.size());
         out += char(sum & 0xFF);
-        out += h + packed;
+        out += h + ext + packed;
     }
     return out + '\0';
 }
